PngFontsLoadTheGlyphsOfTheirBmpTwin can pass without comparing anything. When neither font's glyph has a readable 32-bit image, the two still count as equal, and an empty glyph table gives nothing to check. The test should fail when a glyph that has pixels cannot be read at its stated size, or when the glyph tables are empty or do not match. Otherwise a broken load looks like a good one.

The test loads the same bake twice, once from a PNG and once from a BMP, and compares the glyphs pixel by pixel through testing::pixelAt. That helper returns the fixed value 0xDEADBEEF whenever describeImage refuses the image or the pixels are not 4 bytes wide. The loop compares one pixelAt result directly with another, so two unreadable images agree at every position. The comparison only notices a bad image when the other side is good, and a fault shared by both loads is exactly what it misses.

The table handling has a similar weakness. The only size check before the loop is on glyphCount, but the loop runs to png.glyphs.size() and indexes bmp.glyphs with the same k. The record documents glyphCount separately from the table, so equal counts do not prove equal tables. An empty PNG table means the body never runs, and a shorter BMP table means an index past its end. The failure messages also derive the character from png.firstCode alone, which names the right character for both fonts only if their first codes agree.

Take a glyph 12 wide and 24 high whose image is null in both fonts. At present width and height match, and then all 288 positions compare 0xDEADBEEF with 0xDEADBEEF, so the glyph passes. With a readability check ahead of the pixel loops, describeImage returns false for the null image and the test stops there, naming the character and the PNG side. Similarly, two tables of size 0 now give zero iterations and a pass, whereas asserting that the table is not empty fails at once.

I could change pixelAt so that it reports failure itself, but it lives in the shared fixture and other bake tests probably rely on its plain return value. Comparing each pixel against 0xDEADBEEF is also wrong, because that is a possible 32-bit colour. A small predicate in this file that returns an AssertionResult is cleaner: it runs once per glyph and can say whether the image is missing, has the wrong pixel size or has the wrong dimensions. The dimensions matter because the loops are bounded by the entry's width and height, while pixelAt does no bounds check of its own, so a smaller image would be read outside its rows.

A glyph with no width or no height has no pixels to compare, and imageCreate refuses such a size, so the predicate accepts it without demanding an image. The new expectations follow from the library's contract: Loaded means that every character was cut into its own image, and on a 32-bit screen those images hold 4 bytes per pixel. The table checks have to be fatal, since the loop is unsafe without them. The existing width, height and pixel comparisons stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using PngBake = testing::BakeTest;
+
+// Whether every pixel of a glyph can be read. testing::pixelAt gives one fixed value for
+// any image it cannot read, so two unreadable images would compare as equal pictures.
+::testing::AssertionResult readableGlyph(const GlyphEntry& glyph) {
+    if (glyph.width <= 0 || glyph.height <= 0) return ::testing::AssertionSuccess();  // no pixels
+    ImageLayout layout;
+    if (!describeImage(glyph.image.get(), layout))
+        return ::testing::AssertionFailure() << "the glyph has no readable image";
+    if (layout.bytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "the image has " << layout.bytesPerPixel << " bytes per pixel, not 4";
+    if (layout.width != glyph.width || layout.height != glyph.height)
+        return ::testing::AssertionFailure() << "the image is " << layout.width << " x " << layout.height
+                                             << ", the glyph " << glyph.width << " x " << glyph.height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PngBake, PngFontsLoadTheGlyphsOfTheirBmpTwin) {
     const std::vector<std::string> args = {"--size", "20", "--gradient", "FFFFFF,4080FF", "--outline", "1",
@@ -34,11 +49,17 @@
     ASSERT_EQ(png.status, FontStatus::Loaded);
     ASSERT_EQ(bmp.status, FontStatus::Loaded);
     ASSERT_EQ(png.glyphCount, bmp.glyphCount);
+    ASSERT_EQ(png.firstCode, bmp.firstCode);
+    // The loop below walks both tables by one index: they must hold glyphs, and as many.
+    ASSERT_FALSE(png.glyphs.empty());
+    ASSERT_EQ(png.glyphs.size(), bmp.glyphs.size());
     EXPECT_EQ(png.drawMode, modeNumber(FontDrawMode::Alpha));
     for (std::size_t k = 0; k < png.glyphs.size(); ++k) {
         const GlyphEntry &p = png.glyphs[k], &b = bmp.glyphs[k];
         ASSERT_EQ(p.width, b.width) << "character " << png.firstCode + static_cast<std::int32_t>(k);
         ASSERT_EQ(p.height, b.height);
+        ASSERT_TRUE(readableGlyph(p)) << "PNG font, character " << png.firstCode + static_cast<std::int32_t>(k);
+        ASSERT_TRUE(readableGlyph(b)) << "BMP font, character " << bmp.firstCode + static_cast<std::int32_t>(k);
         for (std::int32_t y = 0; y < p.height; ++y)
             for (std::int32_t x = 0; x < p.width; ++x)
                 ASSERT_EQ(testing::pixelAt(p.image.get(), x, y), testing::pixelAt(b.image.get(), x, y))
